The help text tests miss a text that turns up at the wrong index. The DIP switch, DIP depth, step and DIP source texts are compared at the indices that should carry them, but a stray copy at most other indices between 0 and 196 goes unnoticed, so a control could show another control's tooltip while the tests pass. The tests should fail when one of these four kinds of text appears at an index it does not belong to. A failed check on the neighbours 77, 158, 182 and 193 should also say which index and which shared text are involved.

The DIP loop compares `getHelp (42 + 2 * k)` and `getHelp (43 + 2 * k)` with the text built for that DIP, and the step loop does the same for 78 to 157. Both prove that the right index has the right text. Neither proves the reverse, that the text belongs to those indices alone. For the shared texts, the only attempt at the reverse is the last check, which looks at 77, 158, 182 and 193.

That last check is too narrow for what it is meant to catch. A table fault such as a copied entry or a wrong range bound does not have to land directly beside a run. The check also joins three comparisons in one `EXPECT_TRUE` without a message, so a failure tells me neither which of the four indices is wrong nor which of `step`, `source` and `moduleSwitch` it carries.

Suppose index 75 returns the step text. Today the loop from 78 to 157 passes because it never asks for 75, and the neighbour check passes because 75 is not in its list. If I instead collect every index whose text equals `step`, the result starts with 75 and then 78, while the expected list starts with 78, so the comparison fails and the two lists show the stray index. The DIP texts behave the same way: if index 40 carries the switch text of DIP 1, the loop still finds that text at 42 and is satisfied, whereas a search gives 40 and 42 where only 42 is expected.

I therefore want a small helper in the test file, `indicesWithText`, that walks the table from 0 to 196 and returns the matching indices in rising order. Those bounds are the ones `getHelp` documents: an index outside them gives an empty string. The function builds a new string on every call and keeps no state, so calling it many more times cannot disturb the other checks. The cost is 33 or so extra walks over 197 short strings, which is negligible in a test.

The obvious alternative is to add more numbers to the neighbour list, but that only moves the gap to the next index nobody thought of. Counting matches would be shorter, yet a count only says that something is wrong. Comparing `std::vector<int>` values costs nothing more, and GoogleTest prints the first 32 elements of both sides, so the failure names the index directly when it falls among them.

For the DIP loop, I build `switchText` and `depthText` once per DIP and use each for the direct comparison and for the search, so the two checks cannot drift apart. For the steps, the loop that already decides between `source` and `step` can also record which index belongs to which list. That keeps the run bounds 78, 94, 109 and 157 in a single place, and it handles the fact that the steps lie on both sides of the sources.

I leave the module-switch text out of the table-wide search. The comment about the steps says that the 64 of them sit in two runs, which justifies expecting the step text nowhere else, and the DIP comment fixes one switch and one depth index per DIP. For the module switches, the test only states that the ten indices 183 to 192 carry the text, and that does not settle whether another on/off control may use the same wording. The neighbours 182 and 193 are still compared with it.

The direct comparisons must stay, because they report the actual text at a wrong index, which the search does not. The neighbour check also stays, split into three `EXPECT_NE` lines that each print the index, so the failing line identifies the shared text. The expected wording is unchanged throughout. If a new check did fail, I would take it as a duplicate entry in the table and look there before touching the expectation.

@@ -9,8 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using vimo::zemb::getHelp;
+
+namespace
+{
+// Every index of the table whose text is exactly this one, in rising order.
+std::vector<int> indicesWithText (const juce::String& text)
+{
+    std::vector<int> found;
+
+    for (int index = 0; index < 197; ++index)
+        if (getHelp (index) == text)
+            found.push_back (index);
+
+    return found;
+}
+} // namespace
 
 TEST (HelpTexts, EveryParameterHasATextAndNothingOutsideTheTableHasOne)
 {
@@ -58,11 +74,17 @@
     // indices DipTest uses, and DIP 16 ends at 73.
     for (int k = 0; k < 16; ++k)
     {
-        EXPECT_EQ (getHelp (42 + 2 * k),
-                   "DIP " + juce::String (k + 1) + ": on, the RAMP (or STEPS) moves " + targets[k] + ". Click the switch.");
-        EXPECT_EQ (getHelp (43 + 2 * k),
-                   juce::String ("DEPTH: how far the RAMP or STEPS pushes ") + targets[k]
-                       + ", up (+) or down (-). Double-click: 0.");
+        const juce::String switchText = "DIP " + juce::String (k + 1) + ": on, the RAMP (or STEPS) moves " + targets[k]
+                                        + ". Click the switch.";
+        const juce::String depthText = juce::String ("DEPTH: how far the RAMP or STEPS pushes ") + targets[k]
+                                       + ", up (+) or down (-). Double-click: 0.";
+
+        EXPECT_EQ (getHelp (42 + 2 * k), switchText);
+        EXPECT_EQ (getHelp (43 + 2 * k), depthText);
+
+        // No other index carries the text of this DIP.
+        EXPECT_EQ (indicesWithText (switchText), std::vector<int> { 42 + 2 * k });
+        EXPECT_EQ (indicesWithText (depthText), std::vector<int> { 43 + 2 * k });
     }
 
     // The ends are written out in full, so a fault in the pattern itself would show.
@@ -81,8 +103,18 @@
                                      "back on.");
 
     // The 64 steps sit in two runs, 78..93 and 110..157, with the DIP sources between them.
+    std::vector<int> stepIndices, sourceIndices;
+
     for (int index = 78; index <= 157; ++index)
-        EXPECT_EQ (getHelp (index), (index >= 94 && index <= 109) ? source : step) << "index " << index;
+    {
+        const bool isSource = index >= 94 && index <= 109;
+        EXPECT_EQ (getHelp (index), isSource ? source : step) << "index " << index;
+        (isSource ? sourceIndices : stepIndices).push_back (index);
+    }
+
+    // Neither text turns up anywhere else in the table.
+    EXPECT_EQ (indicesWithText (step), stepIndices);
+    EXPECT_EQ (indicesWithText (source), sourceIndices);
 
     // The ten indices 183 to 192 all carry the module-switch text.
     for (int index = 183; index <= 192; ++index)
@@ -90,5 +122,9 @@
 
     // The neighbours of those runs keep their own texts.
     for (int index : { 77, 158, 182, 193 })
-        EXPECT_TRUE (getHelp (index) != step && getHelp (index) != source && getHelp (index) != moduleSwitch);
+    {
+        EXPECT_NE (getHelp (index), step) << "index " << index;
+        EXPECT_NE (getHelp (index), source) << "index " << index;
+        EXPECT_NE (getHelp (index), moduleSwitch) << "index " << index;
+    }
 }
